The Boundary tests check nodes that a condition acts on, but say little about the nodes it should leave alone. A symmetry plane that cleared the velocity everywhere would still pass. The EPS tolerance is tried with one value and with the plane on one side of the nodes, and the velocity on the nodes it picks up is not checked. Please cover an EPS too small to reach the nodes, a plane on either side of them, the cleared velocity, and nodes without a velocity condition keeping the initial field. A failed velocity or pressure check should show the offending node's line.

The velocity checks here ask one kind of question: does the block contain this row? In the two-plane case they look for node 1 and node 7 with zero velocity, and both rows are zero because a plane fixes them. Nothing in that case looks at a node that lies on neither plane, so clearing the velocity of the whole mesh would satisfy both searches. The tests need at least one row that a condition must not change.

The values for such rows are already implied by the present checks. The pressure-field case expects `\t5\t0.25\t0\t0` for node 5 and explains it as Y*Y, because the velocity on that line is not read. The two-plane case says that node 7 would have Vx = Y*Y = 1 if the plane did not clear it, and its other two components are 0. So the free rows are 0.25 0 0 at node 5 and 1 0 0 at node 7. I name these two as constants and use them wherever the node carries no velocity condition, which keeps the expectation in one place.

The tolerance test has a different gap. It runs the plane at 0.52 with the default band and again with `EPS 0.03`, while the nodes sit at x = 0.5. That shows that a larger EPS reaches them, but not that an explicit EPS can also fail to reach them. A reader that treated any EPS as a very generous band up to, say, 0.1 would pass. With `EPS 0.01` the nodes are still 0.02 away, so the expected result is the same as with the default band: no `NULL_GRADIENT_VECTOR` block.

The plane is also always to the right of the nodes. If the comparison accepted only nodes with a coordinate below the plane, the present test would not notice. Putting the plane at 0.48 with `EPS 0.03` keeps the distance at 0.02 and reverses its sign. The selected nodes must again be 2, 5 and 8, each with the vector 1 0 0. This follows from the existing expectation: the block for 0.52 holds only those three nodes, so a signed difference without an absolute value or a lower bound would already have picked up a whole extra column.

Two concrete inputs show the difference. For `XPlane_VSym 0.52 [m] EPS 0.03`, the present test reads only the null-gradient rows; I also expect node 5 to read `\t5\t0\t0\t0`, because its Vx of 0.25 is cleared, and node 7 to keep `\t7\t1\t0\t0`, because x = 0 is far outside the band. For `XPlane_VSym 0.52 [m] EPS 0.01`, which has no check today, the block must be absent and node 5 must keep 0.25. Together these tie the selection of nodes to its effect on the velocity, which the present tolerance test leaves open.

I choose the new runs with convergence in mind. The present comment says that the second step diverges once the middle column is fixed, and this is why that run takes one step. Moving the plane to 0.48 selects the same nodes and therefore should pose the same problem, so it keeps the single step and the comment stays with it. The run with `EPS 0.01` selects nothing, like the default band, so it can use the default number of steps. I avoid a matching Y-plane case at mid-height, because it poses a new flow problem and I have no basis for saying that it completes even one step.

I split the tolerance test into two: one for planes that miss the column and one for planes that take it. Each loops over two plane lines, and `SCOPED_TRACE` names the line being tried, so a failure says which variant broke. Keeping four separate variables in one body would repeat the same assertions with different names. The existing test name stays on the half that covers the misses, and the other half gets a name that says what it shows.

For the rows I want an equality instead of a search. `InitialBlock` returns the value lines of a block, so a small helper, `NodeRow`, can walk through them and return the line that starts with a tab, the node number and another tab. The trailing tab matters, since otherwise node 1 would also match node 10 in a larger mesh. It returns an empty string for an absent node, which fails against any expected row. Compared with `find` and `npos`, a failed check then shows the line that was written instead of only reporting that a position equals `npos`, and the full block is still streamed after it in most places.

The converted checks lose nothing. The searches for nodes 1 and 7 in the two-plane case and for nodes 5 and 6 in the pressure-field case become comparisons with the same text minus the line end. For the tolerance blocks I keep the search that runs from `Values` to `End`, because it already excludes extra nodes before, between and after the three expected ones. Replacing it with a block builder would add code for the header without making the selection any stricter.

The other runs can carry a check of this kind cheaply. In the run with the line velocity, the normal and the removed condition, node 7 has no condition, so its row must be the free one. In the run with only a fixed pressure and a fixed velocity, node 5 is untouched and must read 0.25, and node 1 must show pressure 0. I do not use node 7 as evidence there, because its fixed velocity of 1 0 0 equals the free field and would prove nothing.

In the pressure-field case I add node 7 as the untouched node and node 1 as the second pressure row. Node 1 is given pressure 0 and node 6 is given 50, so the check shows that each value lands on its own node. I leave the pressure of node 5 alone: its `TPres` line describes a field, and what is written for it is not something I can derive from the present checks.

The only new dependency is `<sstream>` for the line reader, included directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention both sides of the plane and the untouched nodes. These are tests only, and every expected value is in a present check, is set by the run's own `Pres` line, or follows from a present check by the distances 0.02, 0.01 and 0.03. I still have to run the suite to confirm the two new solver runs.

@@ -1,8 +1,10 @@
 // Edge cases of the Boundary block seen through whole runs: the initial-data blocks of line
 // velocities, normals and removed conditions byte for byte, nodes on two symmetry planes, the
-// plane tolerance, and a pressure-field line that hides the velocity on it.
+// plane tolerance on either side of the nodes, a pressure-field line that hides the velocity on
+// it, and nodes without a velocity condition, which keep the initial field.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/driver/run_olvu.h"
@@ -53,6 +55,20 @@
   return res.substr(at, end + 11 - at);
 }
 
+// The line of `node` in the value lines `values`, without its line end ("" when absent).
+std::string NodeRow(const std::string& values, int node) {
+  const std::string start = "\t" + std::to_string(node) + "\t";
+  std::istringstream in(values);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0) return line;
+  return "";
+}
+
+// The VELOCITY lines of nodes 5 (y = 0.5) and 7 (y = 1) where no condition sets them: the
+// initial field Vx = Y*Y.
+const char* const kFreeRow5 = "\t5\t0.25\t0\t0";
+const char* const kFreeRow7 = "\t7\t1\t0\t0";
+
 TEST(BoundaryInitialData, LineNormalAndRemovedConditionBlocks) {
   Outcome r = Solve("Node 1 Pres 0;\nNode 5 LVel 0 2 0;\nNode 6 Norm 0 0 3 lVl 0;\nNode 8 Delt;\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -67,6 +83,8 @@
   EXPECT_EQ(InitialDataBlock(r.res, "NORMAL_VECTOR"),
             "Result \"NORMAL_VECTOR\" \"INITIAL DATA\" 0 Vector OnNodes\n"
             "ComponentNames \"Nx\",\"Ny\",\"Nz\",\"|N|\"\nValues\n\t6\t0\t0\t1\nEnd Values\n");
+  // Node 7 has no condition: it keeps the initial field.
+  EXPECT_EQ(NodeRow(InitialBlock(r.res, "VELOCITY"), 7), kFreeRow7);
   // Direction and normal conditions stand for fixed components: no "not fixed" warning for them.
   EXPECT_EQ(r.war.find("not fixed in any point"), std::string::npos) << r.war;
 }
@@ -76,6 +94,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"FIX_LINE_VEL", "LINE_VELOCITY", "REMOVE_CONDITION", "NORMAL_VECTOR", "NULL_GRADIENT_VECTOR"})
     EXPECT_EQ(InitialDataBlock(r.res, name), "") << name;
+  // The pressure is set on its node, and node 5 has no condition at all.
+  EXPECT_EQ(NodeRow(InitialBlock(r.res, "PRESSURE"), 1), "\t1\t0");
+  EXPECT_EQ(NodeRow(InitialBlock(r.res, "VELOCITY"), 5), kFreeRow5);
 }
 
 TEST(BoundarySymmetry, CornerOnTwoPlanesKeepsTheFirstNormal) {
@@ -87,33 +108,54 @@
             "ComponentNames \"Sx\",\"Sy\",\"Sz\",\"|S|\"\nValues\n\t1\t1\t0\t0\n\t2\t0\t1\t0\n\t3\t0\t1\t0\n"
             "\t4\t1\t0\t0\n\t7\t1\t0\t0\nEnd Values\n");
   const std::string v = InitialBlock(r.res, "VELOCITY");
-  EXPECT_NE(v.find("\t1\t0\t0\t0\n"), std::string::npos) << v;
-  EXPECT_NE(v.find("\t7\t0\t0\t0\n"), std::string::npos) << v;  // Vx = Y*Y = 1 cleared on the plane
+  EXPECT_EQ(NodeRow(v, 1), "\t1\t0\t0\t0") << v;
+  EXPECT_EQ(NodeRow(v, 7), "\t7\t0\t0\t0") << v;  // Vx = Y*Y = 1 cleared on the plane
+  EXPECT_EQ(NodeRow(v, 5), kFreeRow5) << v;       // on neither plane
   // Both planes fix a component of the plane problem's two: nothing is warned.
   EXPECT_EQ(r.war.find("not fixed in any point"), std::string::npos) << r.war;
 }
 
 TEST(BoundarySymmetry, ToleranceOfThePlaneLine) {
-  // The default band is 1% of the smallest element extent (0.005 here): x = 0.5 is 0.02 away.
-  Outcome near = Solve("XPlane_VSym 0.52 [m];\nNode 9 Pres 0;\n");
-  ASSERT_EQ(near.status, 0) << near.err;
-  EXPECT_EQ(InitialDataBlock(near.res, "NULL_GRADIENT_VECTOR"), "");
+  // The default band is 1% of the smallest element extent (0.005 here): x = 0.5 is 0.02 away,
+  // out of reach of an EPS of 0.01 too.
+  for (const char* plane : {"XPlane_VSym 0.52 [m];\n", "XPlane_VSym 0.52 [m] EPS 0.01;\n"}) {
+    SCOPED_TRACE(plane);
+    Outcome r = Solve(std::string(plane) + "Node 9 Pres 0;\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(InitialDataBlock(r.res, "NULL_GRADIENT_VECTOR"), "");
+    const std::string v = InitialBlock(r.res, "VELOCITY");
+    EXPECT_EQ(NodeRow(v, 5), kFreeRow5) << v;
+    EXPECT_EQ(NodeRow(v, 7), kFreeRow7) << v;
+  }
+}
+
+TEST(BoundarySymmetry, WiderToleranceTakesTheColumnFromEitherSide) {
+  // x = 0.5 is 0.02 away from both planes.
   // One step: the second diverges (104 m/s in a box of 1 m whose data drive 1.3 m/s), and the
   // initial data are what is read here.
-  Outcome wide = Solve("XPlane_VSym 0.52 [m] EPS 0.03;\nNode 9 Pres 0;\n", 1);
-  ASSERT_EQ(wide.status, 0) << wide.err;
-  EXPECT_NE(InitialDataBlock(wide.res, "NULL_GRADIENT_VECTOR").find("Values\n\t2\t1\t0\t0\n\t5\t1\t0\t0\n\t8\t1\t0\t0\nEnd"),
-            std::string::npos)
-      << wide.res;
+  for (const char* plane : {"XPlane_VSym 0.52 [m] EPS 0.03;\n", "XPlane_VSym 0.48 [m] EPS 0.03;\n"}) {
+    SCOPED_TRACE(plane);
+    Outcome r = Solve(std::string(plane) + "Node 9 Pres 0;\n", 1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(InitialDataBlock(r.res, "NULL_GRADIENT_VECTOR").find("Values\n\t2\t1\t0\t0\n\t5\t1\t0\t0\n\t8\t1\t0\t0\nEnd"),
+              std::string::npos)
+        << r.res;
+    const std::string v = InitialBlock(r.res, "VELOCITY");
+    EXPECT_EQ(NodeRow(v, 5), "\t5\t0\t0\t0") << v;  // Vx = Y*Y = 0.25 cleared
+    EXPECT_EQ(NodeRow(v, 7), kFreeRow7) << v;       // x = 0 is outside the band
+  }
 }
 
 TEST(BoundaryPrecedence, PressureFieldLineHidesItsVelocityAndASecondLineAdds) {
   Outcome r = Solve("Node 1 Pres 0;\nNode 5 TPres 0 0 Velc 2 0 0;\nNode 6 Pres 50;\nNode 6 Velc 3 0 0;\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string v = InitialBlock(r.res, "VELOCITY");
-  EXPECT_NE(v.find("\t5\t0.25\t0\t0\n"), std::string::npos) << v;  // Y*Y: the velocity was not read
-  EXPECT_NE(v.find("\t6\t3\t0\t0\n"), std::string::npos) << v;
-  EXPECT_NE(InitialBlock(r.res, "PRESSURE").find("\t6\t50\n"), std::string::npos) << InitialBlock(r.res, "PRESSURE");
+  EXPECT_EQ(NodeRow(v, 5), kFreeRow5) << v;  // Y*Y: the velocity was not read
+  EXPECT_EQ(NodeRow(v, 6), "\t6\t3\t0\t0") << v;
+  EXPECT_EQ(NodeRow(v, 7), kFreeRow7) << v;  // no line names it
+  const std::string p = InitialBlock(r.res, "PRESSURE");
+  EXPECT_EQ(NodeRow(p, 1), "\t1\t0") << p;
+  EXPECT_EQ(NodeRow(p, 6), "\t6\t50") << p;
 }
 
 }  // namespace
